The cooling-degree calculation goes silently wrong when a record's date text also carries the time of day, such as "2008/08/01 13:00", and its hour column holds no number. The day is closed without its values, so the coefficient comes out too small and no error appears.

Such rows should count toward the right day. 0:00 closes the day before, 24:00 closes its own day, and times with minutes belong to their own date. A number in the hour column still decides the hour. A time in the start date should be ignored. Rows with a plain date must give the same results as today.

The loop in CalcCoefficient places a record by two values: d, which is StrToDate of r.Date, and hour, which is StrToIntDef of r.Hour with -1 as the default. It then compares d with current for exact equality. That works as long as r.Date is a bare date, because both sides are then whole numbers of days. StrToDate, however, also accepts an optional time after the date and returns it as the fraction of the double. A row dated "2008/08/01 13:00" therefore never equals the day it belongs to.

The consequence is worse than a skipped row. With current on 2008/08/01, a row at 1:00 of that day has d slightly greater than current, so it takes the else-if branch. That branch closes the day before any of its values has been added and moves current forward. The later rows of the same day are then smaller than current and match neither branch. Nothing throws, so the user gets a plausible coefficient with no hint that the temperatures were ignored.

Such rows can plausibly arrive here. The calculator's own layout finds the date column by a title field that begins with "年月日", so a combined date-and-time column can be taken for it. In that case r.Hour probably holds nothing that reads as an hour, although how that reader fills the field still has to be checked. The calculation already has the information in r.Date, so I want to use it here, where days and hours are interpreted.

As an example, take a start date of "2008/08/01", a period of 1, a factor of 0.01 and 24 rows at 18 degrees. The rows run from "2008/08/01 1:00" to "2008/08/01 23:00" and end with "2008/08/02 0:00", and the hour texts are empty. Today the first row closes the day while it is empty, current passes last, and the loop breaks. No value reaches AddHour, x is 0 and the coefficient is 1. With the time understood, all 24 values are summed, the mean of 18 adds 2 to x, and the coefficient is 1.02.

I considered replacing the equality test with a range test such as d >= current && d < current + 1. That would find the right day but leave hour at -1, so the hour > 0 test would still reject the row. Day and hour have to be derived together from the same text. I therefore put both into a small struct, TRecordTime, filled by one helper in the anonymous namespace. The loop keeps its shape and compares at.Day and at.Hour instead of d and hour.

The helper first checks whether r.Date contains a colon. Without one, the day is StrToDate of the text and the default hour stays -1, exactly as now, so a plain date with an unreadable hour is still left out. The colon also matters for "2008/08/02 0:00", whose numeric value is identical to that of the bare date. Only the text shows that midnight was actually written, and that row must become hour 0 so that it closes 2008/08/01.

A number in r.Hour keeps priority over the time in the date text. A file that writes "2008/08/01 00:00" on each row and puts 5 in the hour column is counted correctly today, and preferring the time would turn all its rows into midnights. Passing the derived hour as the default of StrToIntDef expresses this priority directly. It also means that a row with both a non-midnight time and a numeric hour is now counted, because the fraction no longer spoils the day comparison.

Times with minutes need care, because hour 0 has a special meaning in this loop. A value at 0:10 decoded simply as hour 0 would be added to the previous day. I count an hour by its end, so 0:10 becomes hour 1 and 23:50 becomes hour 24, and both stay on their own date. For the day I use std::trunc, which matches how DecodeDate splits a value into day and time. The start date gets the same truncation, since a fraction in current would prevent it from ever matching a whole day.

The time 24:00 needs its own branch, because StrToDate probably refuses it: EncodeTime allows only hours 0 to 23. When the text after the first blank is "24:00" or "24:00:00" and the part before it is a valid date, the row becomes hour 24 of that date and passes the existing hour > 0 test. If the date part is invalid, the whole text goes to StrToDate. The conversion error then still quotes the full text of the row, not just its first half.

Tests should pin the 24-row example with x at 2 and a coefficient text of "1.02", and the same day ending in "2008/08/01 24:00" instead of the next date's 0:00. Other cases worth fixing are 0:10 staying on its own day, a numeric hour beside a "00:00" date, a start date with a time, and a plain date with an empty hour still being ignored. A text such as "abc 24:00" should still produce the date conversion message. The header needs no change, because the signature and the result structure stay the same.

@@ -13,6 +13,49 @@
 
 // 2^63: the first value a 64-bit sum cannot hold.
 constexpr long double Int64Limit = 9223372036854775808.0L;
+
+// The day of a record and its hour: 0 is the midnight that closes the day before,
+// 1 .. 24 are the hours of the day itself, -1 is a record without an hour.
+struct TRecordTime {
+    double Day = 0;
+    int Hour = -1;
+};
+
+// The hour a time of day lies in, counted by its end: 0:10 and 1:00 are both hour 1,
+// only 0:00 itself is hour 0.
+int HourOfTime(double date) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    DecodeTime(date, hour, minute, second);
+    return minute > 0 || second > 0 ? hour + 1 : hour;
+}
+
+// True for a date followed by the time 24:00, the end of that date; day is the date.
+bool TryEndOfDay(std::string_view text, double& day) {
+    const std::string s = TrimBlanks(text);
+    const std::size_t gap = s.find(' ');
+    if (gap == std::string::npos) return false;
+    const std::string time = TrimBlanks(std::string_view(s).substr(gap));
+    if (time != "24:00" && time != "24:00:00") return false;
+    return TryStrToDate(std::string_view(s).substr(0, gap), day);
+}
+
+// A time of day in the date text gives the hour when the hour column has no number.
+TRecordTime RecordTime(const TAMeDASRecord& r) {
+    TRecordTime at;
+    if (r.Date.find(':') == std::string::npos) {
+        at.Day = StrToDate(r.Date);
+    } else if (TryEndOfDay(r.Date, at.Day)) {
+        at.Hour = 24;
+    } else {
+        const double date = StrToDate(r.Date);
+        at.Day = std::trunc(date);
+        at.Hour = HourOfTime(date);
+    }
+    at.Hour = StrToIntDef(r.Hour, at.Hour);
+    return at;
+}
 
 }  // namespace
 
@@ -57,21 +100,20 @@
         if (!r.TempMissing) sum.AddHour(r.Temp);
     };
     try {
-        double current = StrToDate(fromDate);
+        double current = std::trunc(StrToDate(fromDate));  // whole days, as TRecordTime::Day
         const double last = current + period - 1;
         for (const TAMeDASRecord& r : records) {
-            const double d = StrToDate(r.Date);
-            const int hour = StrToIntDef(r.Hour, -1);
-            if (d == current) {
-                if (hour > 0) add(r);
-            } else if (d > current) {
+            const TRecordTime at = RecordTime(r);
+            if (at.Day == current) {
+                if (at.Hour > 0) add(r);
+            } else if (at.Day > current) {
                 // The midnight value closes the day before its own date, and only that
                 // day: after a gap it belongs to none of the empty days being closed.
-                if (hour == 0 && d == current + 1) add(r);
+                if (at.Hour == 0 && at.Day == current + 1) add(r);
                 sum.CloseDay(current);
                 current += 1;
                 if (current > last) break;
-                if (d == current && hour > 0) add(r);
+                if (at.Day == current && at.Hour > 0) add(r);
             }
         }
         if (current <= last) sum.CloseDay(current);  // the data ended inside the period
